The writePNG tests cover one picture of 37 by 11 pixels, written to a fresh path and read back through loadPNG. Because loadPNG turns every PNG flavour into RGBA8, that check cannot tell whether the file really is the promised 8-bit RGBA PNG. Full-screen shots, single rows and columns, and writing over an older, larger picture are not covered either. Please extend the writePNG tests to pin down the format of the file, exact round trips at those sizes, and the replacement of an existing larger file, so that a broken screenshot is caught here.

The existing RoundTripKeepsEveryPixel test builds one 37 by 11 pixmap, fills its bytes with `i * 7 + i / 13`, writes it to `round.png` in a scratch directory, loads it again and compares size and pixels. That is a good core check, because the odd dimensions expose row-stride mistakes and the fill changes along each row. It is also the whole of what this test asks of a successful write.

The first gap comes from the reader. The comment at the top says that loadPNG normalises every PNG flavour to RGBA8. A round trip through such a reader proves that the pixels survive, but not how they are stored. The contract of writePNG promises an 8-bit RGBA file, and that promise matters to any other program that opens a screenshot.

A concrete value shows it. Byte 13 of the fill is 91 + 1 = 92. If a writer stored 16 bits per channel, 92 would typically become 23644 in the file, and a normalising reader would bring it back to 92. The present comparison would then pass although the file breaks the contract. Reading the raw bytes exposes this at once, because the bit depth in the header would be 16 instead of 8.

So I want one test that looks at the file without going through loadPNG. The start of a PNG is fixed by the format: 8 signature bytes, the IHDR length of 13, the chunk type, the width, the height, the bit depth and the colour type. That makes 26 bytes that can be compared as one block. I stop before the compression, filter and interlace fields, because the contract speaks only of 8-bit RGBA and the test should not forbid a choice that nobody has ruled out.

For that file I choose 300 by 2. The width is 0x012C, so its big-endian form `0, 0, 1, 0x2C` uses two nonzero bytes and a swapped byte order is noticed. The height differs from the width, so exchanged dimensions are noticed as well. Bit depth 8 and colour type 6 close the block. A length assertion comes before the bytes are cut to 26, so a file that is too short fails with a clear reason.

The second gap is the choice of size. 37 by 11 gives 1628 bytes of pixels, while the host framebuffer is 720 by 576, which gives 1658880 bytes. The output for 1628 bytes may well fit into a single buffer or data chunk, so the small picture says little about a full screen. Single pixels, rows and columns are the other extreme, where an off-by-one in a row loop has nowhere to hide. I run the same comparison for 37 by 11, 1 by 1, 1 by 9, 9 by 1 and 720 by 576.

A loop over sizes suits this better than five tests, since the steps are identical and only the dimensions vary. Each size gets its own file name, such as `9x1.png`, so this test does not depend on how an existing file is treated. The same name goes into SCOPED_TRACE, so a failure says which size it belongs to. The ASSERT checks still end the test at the first size that cannot be written or loaded, which is acceptable because the later comparisons would need that file anyway.

The third gap is writing to a path that already holds a picture, as happens when a screenshot is taken twice under one name. If the writer did not shorten the old file, the new picture would sit at the front with old data behind it. A reader that stops at the end of the first image would probably accept that, so checking the pixels alone is not enough. The file length has to be checked too.

To make the length check reliable, I write 720 by 576 first and 5 by 3 second. With one filter byte per row, the large picture has 1659456 bytes before compression. Deflate cannot shrink data by much more than a factor of 1000, so the large file stays above 1500 bytes, while the small picture has only 63 bytes to compress. The second file must therefore be shorter whatever compression level the writer uses. I avoid comparing it byte for byte with a separately written file, because that would assume that two writes give identical bytes, which the contract does not promise.

All three tests need a filled pixmap, so the fill moves into a small function that takes a width and a height. The formula stays the same, so the 37 by 11 picture has exactly the bytes it has now. A second function reads a file into `std::vector<uint8_t>` with a binary `std::ifstream`, which needs the `<fstream>` and `<iterator>` headers. If the file cannot be opened, the vector is empty, and the length assertion in the format test then fails.

Some comments have to follow. The summary at the top should mention the 8-bit RGBA form, and the longer description should list what is now checked about written files. The note beside mkdtemp says that the round-trip test asserts against an empty `dir`. The new tests make the same assertion before they use the directory, so the note should speak of the tests that read a written file back.

None of this asks for new behaviour from writePNG or loadPNG. The expectations rest on the PNG format, the documented 8-bit RGBA output and the exact round trip that is already tested. What still has to be confirmed by running the tests is that the writer replaces an existing file instead of refusing it, but refusing would be surprising for a function that is documented to fail only when the file cannot be written.

@@ -1,10 +1,12 @@
 // loadPNG normalises every PNG flavour to RGBA8 and refuses broken files;
-// writePNG round-trips exactly.
+// writePNG writes 8-bit RGBA and round-trips exactly.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -16,7 +18,8 @@
 
 // Tests that loadPNG turns palette, grey, grey-with-alpha, 16-bit and interlaced fixtures into
 // RGBA8 pixmaps, and that it returns an empty pointer for missing, truncated, foreign, oversized,
-// directory and null inputs. It also checks that writePNG output reads back byte for byte.
+// directory and null inputs. It also checks that writePNG output is an 8-bit RGBA file, reads back
+// byte for byte from one pixel up to a full screen, and replaces a larger file completely.
 // Fixtures are found under LUMEN_TEST_DATA through fixture(), and pixels are read with at(), which
 // indexes the pixmap's row-major RGBA bytes. Files the tests write go into a ScratchDir, which
 // mkdtemp creates and the destructor removes.
@@ -36,8 +39,8 @@
 public:
     ScratchDir() {
         char pattern[] = "/tmp/lumen-png-XXXXXX";
-        // mkdtemp fills in the XXXXXX; on failure dir stays empty, which the round-trip test
-        // asserts against.
+        // mkdtemp fills in the XXXXXX; on failure dir stays empty, which the tests that read a
+        // written file back assert against.
         const char* made = mkdtemp(pattern);
         if (made) dir = made;
     }
@@ -49,6 +52,20 @@
     std::string path(const char* name) const { return dir + "/" + name; }
     std::string dir;
 };
+
+// A pixmap whose fill wraps in uint8_t and keeps changing along each row, for example i 13 gives
+// 91 + 1 = 92.
+gPixmap patterned(int width, int height) {
+    gPixmap p(width, height);
+    for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = static_cast<uint8_t>(i * 7 + i / 13);
+    return p;
+}
+
+// The raw bytes of a file; empty when it cannot be opened.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(LoadPng, PaletteAndGreyFormsBecomeRgba) {
     struct Case { const char* file; std::vector<Rgba> firstRow; };
@@ -88,16 +105,54 @@
 TEST(WritePng, RoundTripKeepsEveryPixel) {
     ScratchDir scratch;
     ASSERT_FALSE(scratch.dir.empty());
-    gPixmap original(37, 11);  // odd sizes catch row-stride mistakes
-    // The fill wraps in uint8_t and keeps changing along each row, for example i 13 gives 91 + 1 =
-    // 92.
-    for (size_t i = 0; i < original.pixels.size(); ++i) original.pixels[i] = static_cast<uint8_t>(i * 7 + i / 13);
-    const std::string path = scratch.path("round.png");
-    ASSERT_TRUE(emu::writePNG(original, path));
+    // Odd sizes catch row-stride mistakes, single rows and columns catch off-by-one loops, and
+    // 720 x 576 is the size of the framebuffer.
+    const eSize sizes[] = {{37, 11}, {1, 1}, {1, 9}, {9, 1}, {720, 576}};
+    for (const eSize& size : sizes) {
+        const std::string name = std::to_string(size.w) + "x" + std::to_string(size.h) + ".png";
+        SCOPED_TRACE(name);
+        const gPixmap original = patterned(size.w, size.h);
+        const std::string path = scratch.path(name.c_str());
+        ASSERT_TRUE(emu::writePNG(original, path));
+        gPixmapPtr loaded = loadPNG(path.c_str());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->size, original.size);
+        EXPECT_EQ(loaded->pixels, original.pixels);
+    }
+}
+
+// loadPNG would hide a wrong bit depth or colour type, so this reads the file itself.
+TEST(WritePng, FileIsEightBitRgba) {
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.dir.empty());
+    const std::string path = scratch.path("header.png");
+    ASSERT_TRUE(emu::writePNG(patterned(300, 2), path));
+    const std::vector<uint8_t> expected = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+        0, 0, 0, 13, 'I', 'H', 'D', 'R',              // header chunk with 13 bytes of data
+        0, 0, 1, 0x2C, 0, 0, 0, 2,                    // 300 x 2, big-endian
+        8, 6,                                         // 8 bits a channel, RGBA
+    };
+    std::vector<uint8_t> bytes = fileBytes(path);
+    ASSERT_GE(bytes.size(), expected.size());
+    bytes.resize(expected.size());
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(WritePng, SmallerPictureReplacesLargerFile) {
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.dir.empty());
+    const std::string path = scratch.path("shot.png");
+    ASSERT_TRUE(emu::writePNG(patterned(720, 576), path));
+    const size_t largerSize = fileBytes(path).size();
+    const gPixmap smaller = patterned(5, 3);
+    ASSERT_TRUE(emu::writePNG(smaller, path));
+    // Old data left behind the new picture would keep the file at its former length.
+    EXPECT_LT(fileBytes(path).size(), largerSize);
     gPixmapPtr loaded = loadPNG(path.c_str());
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->size, original.size);
-    EXPECT_EQ(loaded->pixels, original.pixels);
+    EXPECT_EQ(loaded->size, smaller.size);
+    EXPECT_EQ(loaded->pixels, smaller.pixels);
 }
 
 TEST(WritePng, UnwritablePathFailsAndLeavesNothing) {
